Arrow keys step the preview in the main window, but the back and forward buttons on the side of a mouse do nothing for it. Someone browsing with the mouse has to go back to the keyboard for each step. Pressing back over the window should step the preview like Left, and pressing forward should step it like Right. A quick second press should count as its own step. Presses with Shift, Control, Alt or Meta held, with another main mouse button down, or while a modal dialog is up should stay out of this. Arrow keys must behave as they do now.

The preview is driven from `eventFilter`, which the window installs on the whole application. Its first test returns to `QMainWindow::eventFilter` for any event that is not `QEvent::KeyPress`, so a mouse press never gets as far as `navigatePreview_`. The handler itself is not tied to the keyboard: it takes a step and a vertical flag and answers whether it handled the step. The missing piece is therefore only the translation from a side button to that pair, plus the conditions under which the translation applies.

The mapping follows the arrows. `arrowKey` turns Left into step -1 and Right into step +1, both with `vertical` false, and the back and forward buttons express the same two directions. I map `Qt::BackButton` to -1 and `Qt::ForwardButton` to +1 and always pass false for `vertical`. The handler then receives argument values it already gets from the keyboard, so whoever supplies it should have nothing to change.

One alternative is to let the press travel up through the parents and act on it only when it arrives at the window unhandled. That looks simpler, but some child widgets, item views probably among them, accept presses of any button, and the side buttons would be dead over those areas. Keys are already offered to the preview before the focused widget gets them, and I want the same precedence for the side buttons. The application-wide filter is the right place for that, and it needs no new member on the class.

Offering early brings back a problem the key path already solves: the application filter runs again for every parent that an event propagates to. If the handler declines a step, a press on a deeply nested widget would be offered once per ancestor. For keys the first receiver is the focused widget, but for a press it is the widget under the pointer, so the focus comparison cannot be reused. I map the event position into window coordinates and ask `childAt` which widget lies there, falling back to the window itself when there is none. The event position is relative to the widget being watched, so an ancestor maps to the same point and finds the same child, which is not that ancestor. Only the first receiver passes.

Double clicks need care. When someone presses a button twice quickly, Qt delivers `MouseButtonDblClick` to a widget in place of the second `MouseButtonPress`. If the filter looked at presses alone, rapid stepping would lose every second step, which is the case where side buttons are most useful. I treat both event types as a press.

Modifiers should follow one rule for both inputs. `arrowKey` has a local constant with Shift, Control, Alt and Meta, and it ignores `KeypadModifier` because arrow keys carry it. I move that constant to file scope as `heldModifiers` and test the mouse event against the same set. `arrowKey` keeps the same mask and still returns `std::nullopt` when one of the four is held, so its results do not change. I also decline a side button while the left, right or middle button is down, because the user is then probably in the middle of a drag or a selection, and changing the preview underneath it would be surprising.

Two of the key conditions do not carry over. `focusTakesArrows` exists because some focused widgets need the arrows for themselves; a side button has no such meaning in a text field, so the focus is irrelevant. I also leave out `isActiveWindow`, because the pointer already says which window is meant. The check on `QApplication::activeModalWidget` stays, and so does the requirement that the widget belongs to this window, so a press in a separate dialog or popup is left alone.

As an example, take a back press over a label in the central widget, with no modifiers and no dialog open. Today its type is `MouseButtonPress`, the first test sends it to the base filter, and the handler is not called. With the new code `sideButtonStep` gives -1, the label is the widget under the pointer, and the handler is called with -1 and false. If it answers true, the event is accepted and consumed; if it answers false, the label receives the press as usual. Two quick forward presses produce a press and a double click, and the handler sees +1 twice instead of nothing.

Accepting the event and returning true is now needed by both inputs, so I put it in a small `offer` lambda at the top of the filter. The key path ends by calling it with `arrow->step` and `arrow->vertical`, which gives the same outcome as its current ending. A left click yields no step and returns false, so it goes on to its widget.

Tests should send presses to a nested child and check the arguments for both buttons. They should pin that a declining handler is called exactly once per press, that a double click counts as a step, and that a press with Control held or with the left button down makes no call. One further case should give a line edit the focus and confirm that back still steps the preview while the Left key is left to the line edit.

@@ -7,14 +7,49 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Arrow keys carry KeypadModifier; only the four real modifiers count.
+constexpr Qt::KeyboardModifiers heldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The horizontal step a mouse press asks for: back −1, forward +1. Nothing for other buttons, with
+// a modifier held, or while a main button is down (a drag or a selection may be under way).
+std::optional<int> sideButtonStep(const QMouseEvent& mouse)
+{
+    if (mouse.modifiers() & heldModifiers)
+        return std::nullopt;
+    if (mouse.buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))
+        return std::nullopt;
+    switch (mouse.button()) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return +1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `widget`, a part of `window`, is the innermost widget at `pos` (in its own coordinates);
+// the window itself counts where no child lies.
+bool isInnermostAt(const QWidget& window, const QWidget* widget, const QPoint& pos)
+{
+    const QWidget* child = window.childAt(widget->mapTo(&window, pos));
+    return widget == (child ? child : &window);
+}
+
+} // namespace
 
 WorkbenchWindow::WorkbenchWindow(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Quillmark"));
-    // Keys go to the focused widget, not to the window: the application-wide filter sees them
-    // first, wherever the focus is inside this window.
+    // Keys go to the focused widget and mouse presses to the widget under the pointer, not to the
+    // window: the application-wide filter sees them first, wherever they land inside this window.
     qApp->installEventFilter(this);
 }
 
@@ -36,9 +71,7 @@
 
 std::optional<WorkbenchWindow::ArrowKey> WorkbenchWindow::arrowKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Arrow keys carry KeypadModifier; only the four real modifiers count.
-    constexpr Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (modifiers & held)
+    if (modifiers & heldModifiers)
         return std::nullopt;
     switch (key) {
     case Qt::Key_Left:
@@ -69,11 +102,29 @@
 
 bool WorkbenchWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !navigatePreview_)
+    const QEvent::Type type = event->type();
+    // A quick second press of a mouse button arrives as a double click in place of a press.
+    const bool mousePress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((type != QEvent::KeyPress && !mousePress) || !navigatePreview_)
         return QMainWindow::eventFilter(watched, event);
-    // The application filter runs again for every parent a key propagates to; offer the key only at
-    // its first receiver, the focused widget (the window itself when nothing has the focus).
+    const auto offer = [this, event](int step, bool vertical) {
+        if (!navigatePreview_(step, vertical))
+            return false;
+        event->accept();
+        return true;
+    };
+    // The application filter runs again for every parent an event propagates to; offer it only at
+    // its first receiver: for a mouse press the widget under the pointer, for a key the focused
+    // widget (the window itself when nothing has the focus).
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (mousePress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto step = sideButtonStep(*mouse);
+        if (!step || !widget || widget->window() != this || QApplication::activeModalWidget() ||
+            !isInnermostAt(*this, widget, mouse->pos()))
+            return false;
+        return offer(*step, false);
+    }
     QWidget* focus = QApplication::focusWidget();
     if (!widget || widget != (focus ? focus : this) || widget->window() != this || !isActiveWindow() ||
         QApplication::activeModalWidget())
@@ -82,11 +133,7 @@
     const auto arrow = arrowKey(key->key(), key->modifiers());
     if (!arrow || focusTakesArrows())
         return false;
-    if (navigatePreview_(arrow->step, arrow->vertical)) {
-        event->accept();
-        return true;
-    }
-    return false;
+    return offer(arrow->step, arrow->vertical);
 }
 
 void WorkbenchWindow::closeEvent(QCloseEvent* event)
